A question such as "5尺3寸はcmでいくつ" or "5尺3寸はcmだといくら？" is a normal way to ask for a conversion in Japanese, but today it is read as no question at all. Please accept the wording where the target unit comes before いくつ, いくら, どのくらい or どれくらい, joined by で or だと. Existing forms should keep their precedence and their results.

ReadQuestion knows two Japanese forms, and both depend on exact particles. One needs "は何", with 何 directly after the topic particle. The other needs を, and after the closings are stripped its rest has to end in に. "5尺3寸はcmでいくつ" has a clear value and a clear target, but it contains neither "は何" nor を, and it has no "to" or arrow. It therefore falls through to the final std::nullopt, although it asks the same thing as "5尺3寸は何cm".

I add a third Japanese form after the を form. It looks for は with something before it, passes what follows through WithoutClosing, and requires one of the four question words at the end with で or だと before it. What remains in front of the particle goes to Made, as in the other forms. I considered treating いくつ and its siblings as further closings, but that would not be enough, because no branch splits at a plain は. It would also change what the は何 and を forms strip. Placing the form last means that a text which already gives a question returns before the new code is reached, so its result stays the same.

For "5尺3寸はcmでいくつ" the present lines give std::nullopt. With the new form, the rest is "cmでいくつ", removing いくつ leaves "cmで", and the question has the value "5尺3寸" and the single target "cm". For "1 atmはpsi, kPaだといくら？" the result is also nothing today. Afterwards the closing "？" goes first, then いくら and だと, which leaves "psi, kPa" and so the two targets "psi" and "kPa".

The particle is required so that the form stays narrow. "5尺3寸はいくつ" names no unit, so nothing is left in front of いくつ, neither particle matches, and the result is still std::nullopt. "5尺3寸はでいくつ" does match で but hands Made an empty target list, which the opening comment says gives nothing. A sentence such as "りんごは店でいくら" does become a question, with the target "店". The desktop search also calls ReadQuestion on what is typed there, so it will now get a question for such a sentence. The conversion probably rejects "店" as an unknown unit, but that is worth checking. A value of "_" needs no extra work, because the callers already pass question->value to WithLastAnswer.

Two comments have to follow the code: the opening one lists the forms in order, and the one above the marker check says "either Japanese form", which no longer fits three. Tests should pin down each question word with each particle, a polite ending such as "いくつですか？", several targets, and the two cases without a unit that still give nothing. One more case should confirm that "5尺3寸は何cm" keeps its value and target.

@@ -1,9 +1,9 @@
 /*
  * Reads a one-line conversion question into the value and its targets, trying in turn a "to" or an
- * arrow, then "は何", then "を…に". Each form trims the value, strips Japanese closings where they can
- * follow the target, and splits the targets on ASCII or fullwidth commas; a question left with no
- * target gives nothing. Targets are joined back with commas, and a lone "_" is replaced by the
- * last answer.
+ * arrow, then "は何", then "を…に", then "は…でいくつ" and its variants. Each form trims the value,
+ * strips Japanese closings where they can follow the target, and splits the targets on ASCII or
+ * fullwidth commas; a question left with no target gives nothing. Targets are joined back with
+ * commas, and a lone "_" is replaced by the last answer.
  */
 #include "engine/question/question.hpp"
 
@@ -127,7 +127,7 @@
 
 std::optional<Question> ReadQuestion(std::string_view text) {
     text = Trimmed(text);
-    // A "to" or arrow is looked for first, before either Japanese form.
+    // A "to" or arrow is looked for first, before any Japanese form.
     if (const Split marker = FindMarker(text); marker.at != std::string_view::npos)
         return Made(text.substr(0, marker.at), text.substr(marker.at + marker.length));
 
@@ -144,6 +144,23 @@
         // "5尺3寸をcmに変換して" gives rest "cmに" once "変換して" is stripped, then target "cm"; without a
         // final "に" there is no question.
         if (rest.ends_with(kInto)) return Made(text.substr(0, at), rest.substr(0, rest.size() - kInto.size()));
+    }
+
+    // 5尺3寸はcmでいくつ
+    constexpr std::string_view kTopic = "\u306f";  // は
+    if (const size_t at = text.find(kTopic); at != std::string_view::npos && at > 0) {
+        const std::string_view rest = WithoutClosing(text.substr(at + kTopic.size()));
+        for (std::string_view howMuch : {"\u3044\u304f\u3064", "\u3044\u304f\u3089",  // いくつ, いくら
+                                         "\u3069\u306e\u304f\u3089\u3044",            // どのくらい
+                                         "\u3069\u308c\u304f\u3089\u3044"}) {         // どれくらい
+            if (!rest.ends_with(howMuch)) continue;
+            const std::string_view asked = WithoutSuffix(rest, howMuch);
+            // The particle is what marks the target: "5尺3寸はいくつ" names no unit and is no
+            // question.
+            for (std::string_view particle : {"\u3067", "\u3060\u3068"})  // で, だと
+                if (asked.ends_with(particle))
+                    return Made(text.substr(0, at), asked.substr(0, asked.size() - particle.size()));
+        }
     }
     return std::nullopt;
 }
